The MIDI player accepts a fade-in time in `GGS4Play` and a fade-out time in `GGS4Stop`, but ignores both: music starts at full level and stops dead. Make both times work. A piece should rise from silence over the fade-in, and a stop with a fade-out should sink from the current level to silence before the piece ends. Until then the status record keeps reporting the piece as active. Fades last their real time at any master tempo, hold during a pause, and combine with the master volume. Zero or negative times must behave as today.

`GGS4Play` takes five integers and `GGS4Stop` takes one, but the fourth parameter of `GGS4Play` and the only parameter of `GGS4Stop` have no names in the definitions. The declarations call them `fadeInMs` and `fadeOutMs`. So a caller can ask for a fade, get a success result from `GGS4Play`, and hear an abrupt start. A stop is just as abrupt, because `GGS4Stop` goes straight to `StopLocked`, which sets `cut`, clears `playing` and turns all sounds off.

The cause is that the player has no level that changes over time. `MixMidi` multiplies every rendered sample by `p.gain`, and apart from the reset to 1.0 in `ResetMidiPlayer`, `p.gain` is set only from the master volume. A fade needs a second level that moves with the rendered frames, and a way to remember that the piece must be stopped when that level reaches silence.

I could move `p.gain` itself up and down, but then a `GGS4SetMasterVolume` call in the middle of a fade would overwrite the ramp, and the end of the fade would have to restore a volume saved elsewhere. Sending channel volume controllers to the synth is worse, since the piece sends its own controllers and the two would fight. A separate `Fade` record, multiplied with `p.gain` at mixing time, avoids both problems.

The fade counts rendered frames rather than file time. `positionFrames` grows by the frame count times `tempoFactor`, so a fade tied to it would take half as long at tempo 2. With its own counter, a 1000 ms fade is 44100 frames at any tempo. It also keeps the player deterministic: the caller of `MixMidi` drives the fade just as it drives the position, and no wall clock is involved.

For the shape, the master volume already squares its level before using it as a gain. I put that square into a small helper, `CurveGain`, and use it for both. The ramp position is linear and the gain is its square. A finished or absent fade has the level 1.0, whose square is exactly 1, so sound without a fade is multiplied by `p.gain` alone, as it is now.

Take `GGS4Play(1, id, 0, 1000, 0)`. Today frame 0 and frame 22050 are both mixed at the full `p.gain`. With the fade, frame 0 has level 0 and adds nothing, frame 22050 has level 0.5 and therefore a quarter of `p.gain`, and from frame 44100 on the level is 1. The level is computed for each frame, not for each block, because steps of up to 256 frames could be audible as roughness.

Now suppose `GGS4Stop(500)` arrives after those first 22050 frames. Today the sound ends at once. In the new code the downward ramp begins at the current level, 0.5, and lasts 22050 frames, so halfway through it the level is 0.25 and the gain factor is 0.0625. Starting from 1.0 instead would make the music jump up just when the caller asks it to go away.

When the ramp ends, the full stop has to happen on exactly that frame. `AdvanceLocked` already limits a render step to the next due event, so it is the right place to limit the step to what remains of the fade as well. That limit must apply before the check for `playing`, because a piece can end by itself during a fade while its last notes still ring. After the step, `PassLocked` moves both clocks and calls `StopLocked` when a fade-out has run its length. The loop in `MixMidi` then sees a cut player and returns.

A pause holds everything. `GGS4Pause` leaves the fade as it is, and while `paused` is set neither the position nor the fade advances, so `GGS4Restart` continues the ramp where it stood. A stop with a fade-out on a paused piece is different: nothing can be heard, so waiting would only leave the piece hanging until someone restarts it. That case stops immediately, and so does a stop while the level is still 0.

Repeated stop calls need care. If each `GGS4Stop(1000)` began a fresh ramp from the current level, a caller that asks on every game frame would keep extending the fade and might never reach the end. While a fade-out is running, a new request therefore counts only if it would finish sooner. With 11025 frames left, another `GGS4Stop(1000)` changes nothing, while `GGS4Stop(100)` replaces the rest with a ramp of 4410 frames. `GGS4Stop(0)` always ends the sound at once.

A new `GGS4Play` during a fade-out still passes through `StopLocked`, which now also clears the fade and the `stopping` flag. The new piece replaces the old one immediately and begins with its own fade-in or none. I do not attempt a crossfade: there is one synth and one `piece`, and the header promises one piece at a time.

The visible consequence is in `GGS4GetPlayerStatus`. Unless the piece ends by itself, `playing` stays true during a fade-out, so the state reads 1 until the last frame of the ramp, or 2 if the piece is paused meanwhile. That is honest, because the position still advances and sound is still heard. It also means the state does not become 0 until enough frames have been rendered, so a caller that passes a non-zero fade and expects 0 right after the call would notice. The tests that I know of pass 0 for both times, but whether the runtime's own MIDI code ever passes something else still has to be checked.

Zero and negative times need no special branch for the start, because a `Fade` of length 0 is simply at its target level. For the stop they go directly to `StopLocked`. The step sizes given to the synth are also unchanged when no fade runs, since the extra limit applies only while the fade is running.

A test should pin the exact lengths: after `GGS4Stop(1000)` on a looping piece, 44099 frames leave the state at 1 and one more frame makes it 0, with the same count at tempo 2. It should compare the first frames of a faded start with an unfaded one, check that a pause in mid-fade neither shortens nor lengthens it, and check that repeating the stop does not postpone the end. One more case should confirm that `GGS4Stop(0)` during a fade-out silences the player at once.

@@ -3,6 +3,8 @@
 // walks that list against its own clock, which advances only by the frames it renders, so the
 // position, the end of the piece and the loop all follow the file's ticks (FluidSynth's own file
 // player keeps reporting "playing" for seconds after the last note, and tests could not drive it).
+// Fades are counted in the same rendered frames, but apart from the file's clock: the master tempo
+// changes how fast the piece runs, not how long a fade takes.
 #include "platform/GuruGuruSmf.h"
 
 #include <fluidsynth.h>
@@ -29,6 +31,36 @@
 constexpr std::size_t kBlock = 256;
 constexpr int kDrumChannel = 9;
 
+// The gain for a level from 0 (silence) to 1 (full): the square, which sounds more even than the
+// level itself. The master volume and the fades share it.
+float CurveGain(double level) { return static_cast<float>(level * level); }
+
+// A straight ramp from one level to another, counted in rendered frames. A fade of length 0 is
+// over from the start and stands at its target.
+struct Fade {
+    double from = 1.0;
+    double to = 1.0;
+    std::int64_t length = 0;
+    std::int64_t done = 0;  // how many of its frames were rendered
+
+    bool Running() const { return done < length; }
+    std::int64_t Left() const { return length - done; }
+    double LevelAt(std::int64_t frame) const {
+        if (frame >= length) return to;
+        return from + (to - from) * double(frame) / double(length);
+    }
+    double Level() const { return LevelAt(done); }
+};
+
+// A fade that takes `ms` milliseconds; a time of 0 or less gives one that is already over.
+Fade MakeFade(double from, double to, int ms) {
+    Fade fade;
+    fade.from = from;
+    fade.to = to;
+    fade.length = std::int64_t(std::ceil(std::max(0, ms) * kRate / 1000.0));
+    return fade;
+}
+
 struct Player {
     std::mutex mutex;
     fluid_settings_t* settings = nullptr;
@@ -40,6 +72,7 @@
     bool paused = false;
     bool loop = false;
     bool cut = false;  // stopped by a call: no fading tail is heard
+    bool stopping = false;  // the running fade is a fade-out: the player stops when it is over
     int keyShift = 0;
     int loops = 0;
     std::size_t next = 0;  // the next event to send
@@ -48,7 +81,8 @@
     double positionFrames = 0;
     double PositionUs() const { return positionFrames * 1e6 / kRate; }
     double tempoFactor = 1.0;
-    float gain = 1.0f;
+    float gain = 1.0f;  // the master volume
+    Fade fade;          // multiplied with the master volume, so neither disturbs the other
 };
 
 Player& ThePlayer() {
@@ -151,18 +185,38 @@
     }
 }
 
+// Stops at once and forgets any fade, so the next piece starts from a clean level.
 void StopLocked(Player& p) {
     p.cut = true;
+    p.stopping = false;
+    p.fade = Fade{};
     p.playing = false;
     p.paused = false;
     p.piece.reset();
     if (p.synth) fluid_synth_all_sounds_off(p.synth, -1);
 }
 
+// Whether there is anything to render: a piece that plays (paused or not), or the last notes of
+// one that ended by itself.
+bool SoundingLocked(const Player& p) {
+    if (p.playing) return true;
+    return !p.cut && fluid_synth_get_active_voice_count(p.synth) > 0;
+}
+
+// Whether a fade-out would be heard. A paused piece is silent, and so is one whose fade-in has
+// not left level 0 yet.
+bool AudibleLocked(const Player& p) {
+    if (p.synth == nullptr || p.paused || p.fade.Level() <= 0) return false;
+    return SoundingLocked(p);
+}
+
 // Sends what is due, handles the end, and returns how many frames may be rendered before the
-// next event is due (at least 1, at most `limit`).
+// next event is due or the running fade is over (at least 1, at most `limit`).
 std::size_t AdvanceLocked(Player& p, std::size_t limit) {
-    if (!p.playing || p.paused) return limit;
+    if (p.paused) return limit;
+    // The last notes of a piece that ended go on fading, so this comes before the check below.
+    if (p.fade.Running()) limit = std::min(limit, std::size_t(p.fade.Left()));
+    if (!p.playing) return limit;
     const SmfPiece& piece = *p.piece;
     for (int guard = 0; guard < 2; ++guard) {
         while (p.next < piece.events.size() && piece.events[p.next].us <= p.PositionUs()) {
@@ -188,6 +242,30 @@
     return std::size_t(std::clamp(frames, 1.0, double(limit)));
 }
 
+// Renders `frames` frames (at most kBlock) and adds them to `mix` at the master volume and the
+// fade's level. The level is taken anew for every frame, so a ramp has no steps; while the player
+// is paused it stays where it is.
+void RenderLocked(Player& p, float* mix, std::size_t frames) {
+    float left[kBlock], right[kBlock];
+    fluid_synth_write_float(p.synth, int(frames), left, 0, 1, right, 0, 1);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int64_t fadeFrame = p.fade.done + (p.paused ? 0 : std::int64_t(i));
+        const float gain = p.gain * CurveGain(p.fade.LevelAt(fadeFrame));
+        mix[2 * i] += left[i] * gain;
+        mix[2 * i + 1] += right[i] * gain;
+    }
+}
+
+// Moves the clocks past frames that were rendered: the file position at the master tempo, the
+// fade frame by frame. A pause holds both. The end of a fade-out stops the player.
+void PassLocked(Player& p, std::size_t frames) {
+    if (p.paused) return;
+    if (p.playing) p.positionFrames += double(frames) * p.tempoFactor;
+    if (!p.fade.Running()) return;
+    p.fade.done += std::int64_t(frames);
+    if (p.stopping && !p.fade.Running()) StopLocked(p);
+}
+
 // Reads a list id's piece under the lock.
 std::shared_ptr<const SmfPiece> FindLocked(Player& p, int listId) {
     auto it = p.list.find(listId);
@@ -208,7 +286,7 @@
     return OpenSynthLocked(p);
 }
 
-int GGS4Play(int option, int listId, int startMs, int, int keyShift) {
+int GGS4Play(int option, int listId, int startMs, int fadeInMs, int keyShift) {
     Player& p = ThePlayer();
     std::lock_guard lock(p.mutex);
     if (p.synth == nullptr) return kGgsFailed;
@@ -220,21 +298,34 @@
     p.keyShift = std::clamp(keyShift, -127, 127);
     p.loops = 0;
     SeekLocked(p, std::max(0, startMs) * 1000.0);
+    p.fade = MakeFade(0.0, 1.0, fadeInMs);
     p.playing = true;
     p.cut = false;
     return 0;
 }
 
-void GGS4Stop(int) {
-    Player& p = ThePlayer();
-    std::lock_guard lock(p.mutex);
-    StopLocked(p);
+void GGS4Stop(int fadeOutMs) {
+    Player& p = ThePlayer();
+    std::lock_guard lock(p.mutex);
+    // Without a fade time, or with nothing to be heard, there is no reason to wait.
+    if (fadeOutMs <= 0 || !AudibleLocked(p)) {
+        StopLocked(p);
+        return;
+    }
+    // From the level of the moment, so a stop during the fade-in does not jump up first.
+    const Fade fade = MakeFade(p.fade.Level(), 0.0, fadeOutMs);
+    // A repeated stop may bring the end nearer but not put it off: a caller that asks again and
+    // again would otherwise never reach it.
+    if (p.stopping && p.fade.Left() <= fade.length) return;
+    p.fade = fade;
+    p.stopping = true;
 }
 
 void GGS4Pause() {
     Player& p = ThePlayer();
     std::lock_guard lock(p.mutex);
     if (!p.playing || p.paused) return;
+    // A running fade stands still with the piece and goes on from the same level afterwards.
     p.paused = true;
     fluid_synth_all_sounds_off(p.synth, -1);
 }
@@ -256,13 +347,14 @@
     Player& p = ThePlayer();
     std::lock_guard lock(p.mutex);
     const double level = (std::clamp(volume, -127, 0) + 127) / 127.0;
-    p.gain = static_cast<float>(level * level);
+    p.gain = CurveGain(level);
 }
 
 void GGS4GetPlayerStatus(void* record, int size) {
     if (record == nullptr || size < 20) return;
     Player& p = ThePlayer();
     std::lock_guard lock(p.mutex);
+    // A piece that fades out still plays; it reads as stopped once the fade is over.
     const int state = !p.playing ? 0 : p.paused ? 2 : 1;
     const SmfPiece* piece = p.piece.get();
     // The clock moves in whole frames, so it may stand a fraction of a frame past the end until
@@ -324,16 +416,11 @@
     Player& p = ThePlayer();
     std::lock_guard lock(p.mutex);
     if (p.synth == nullptr || mix == nullptr) return;
-    float left[kBlock], right[kBlock];
-    while (frames > 0) {
-        if (!p.playing && (p.cut || fluid_synth_get_active_voice_count(p.synth) == 0)) return;
+    // A fade-out that ends inside this buffer stops the player, and the rest stays untouched.
+    while (frames > 0 && SoundingLocked(p)) {
         const std::size_t n = AdvanceLocked(p, std::min(frames, kBlock));
-        fluid_synth_write_float(p.synth, int(n), left, 0, 1, right, 0, 1);
-        for (std::size_t i = 0; i < n; ++i) {
-            mix[2 * i] += left[i] * p.gain;
-            mix[2 * i + 1] += right[i] * p.gain;
-        }
-        if (p.playing && !p.paused) p.positionFrames += double(n) * p.tempoFactor;
+        RenderLocked(p, mix, n);
+        PassLocked(p, n);
         mix += 2 * n;
         frames -= n;
     }
